The booking service form's tests leave two outcomes unproven. The colour check uses pure red, which cannot tell whether green and blue are stored in the right places, and it never opens the saved service again to see its colour. Giving up an edit with Cancel is not tested either, although the form edits the service, its items and their attributes together.

Pin down a mixed colour from choosing it to reopening the service, and a cancelled edit that leaves the stored service, its items and their attributes as they were. Keep the existing checks at least as strict.

The first test types a service called Flowers, chooses a colour, saves, and compares the stored text with Flowers:255. The colour is QColor(255, 0, 0), so the only thing the number 255 proves is that red occupies the lowest byte. Green and blue are both zero, and zero looks the same wherever it is written.

That matters because the comment above the test speaks of the program's colour layout as a whole. If the conversion swapped green and blue, red would still be stored as 255 and the test would still pass. A user would only notice with a colour such as a green or an orange, which would come back with the wrong hue.

I therefore choose QColor(0x12, 0x34, 0x56), whose three channels all differ and are all non-zero. With red in the lowest byte, green in the middle and blue on top, the stored number is 0x563412, which is 5649426 in decimal. A green and blue swap would give 0x345612 instead, and a full reversal would give 0x123456. Writing the channels and the expected number in hexadecimal lets a reader check the byte order by eye.

The second weakness in that test is where the colour is read back. The button is checked on the same form that had the colour set on it, so its fontColour property could simply be the value left there by SetFontColour. Opening a second form on the saved key removes that doubt, because this form has nothing but the database to take the colour from. I keep the check on the first form as well, since the button has to stay right after Save.

The larger gap is Cancel. The form is declared as editing the service in one transaction of its own connection, and that promise has two halves. Save keeping the work is covered by the present tests; Cancel giving it all back is not. The interesting case is work that has already been posted when the user changes their mind, since an untouched record proves very little.

A single edit can bring several such pieces together. The test recolours Catering, deletes item 512 with the question answered Yes, starts a new item called Afternoon tea, and adds an attribute under it. Adding the attribute posts the item first, so that item is probably already written inside the transaction when Cancel comes. If the item went through another connection, or were committed early, it would survive the Cancel and the test would show it.

After Cancel I expect the form in fsBrowse, the service stored as Catering:255, the items 511,512, and no stored attribute called Dietary needs. I read these from the database rather than from the form's datasets, because what is stored is the outcome that matters. The booking forms are declared to ask nothing on Cancel, so I script no answer for it; an unexpected question would fail the test through the scripted messages, which is what I want.

For the colour half of that test, the service needs a known colour to return to. Today the seed row for service 51 gives only a description, so its colour is whatever the column holds by default. I give it FontColor 255. This also keeps the pure red case alive: opening Catering must show QColor(255, 0, 0) on the button, which checks the reading direction from a row the form did not write itself.

The seed change should not disturb the other cases. The Flowers test creates its own service and reads that one by key, and the refusal test compares only item ids. Neither looks at Catering's colour, so the extra column value has no bearing on what they assert.

Both the refusal test and the cancelled edit have to delete an item, and the steps are always the same: locate the row, expect the confirmation, and trigger the action. I move them into a fixture function with the answer as an argument and a flag for an item that is in use. The flag adds the expectation of the refusal after that of the confirmation and before the trigger, because the scripted boxes are matched in the order they are declared. The function uses ASSERT_TRUE on the Locate, and such an assertion leaves only the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does now.

The queries for the stored service and the stored items are needed in more than one test too, so they become small fixture functions. The present item query aggregates without an order, which is harmless while the only expected result is 511. With two rows expected, the server may return either order, so the aggregate gets an ORDER BY on the id. The refusal test still expects exactly 511 and both message texts are unchanged.

I considered separate cancel tests for the colour, the deleted item and the attribute. They would give narrower failures, but the promise is about everything in one transaction, and three tests would repeat the same opening and editing steps. Distinct expectations at the end of one test already say which part survived. I also thought of comparing the form's item list after Cancel, but how the form reloads its lists is a separate question, and I prefer not to tie this case to it.

The checks to pin down are therefore these. Flowers must be stored with 5649426 and show the mixed colour both after Save and on a newly opened form. Catering must open in red, and after the cancelled edit it must still be stored as Catering:255 with items 511 and 512 and without the new attribute. The opening comments also need to mention Cancel and the full byte order, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The booking service form on a real server: a service typed and saved
 // through the widgets with its colour, an item a booking ordered that the
-// database will not let go, and an attribute added under an item still
-// being typed.
+// database will not let go, an attribute added under an item still being
+// typed, and an edit given up with Cancel.
 
 #include "RecordFormFixture.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Service 51 "Catering" with items 511 (ordered by booking 901) and 512.
+// Service 51 "Catering", in red, with items 511 (ordered by booking 901) and 512.
 const char *const kServiceData = R"SQL(
-INSERT INTO "LU_BookingService" ("LUBookingServiceID", "BookingServiceDesc") VALUES (51, 'Catering');
+INSERT INTO "LU_BookingService" ("LUBookingServiceID", "BookingServiceDesc", "FontColor") VALUES (51, 'Catering', 255);
 INSERT INTO "LU_BookingServiceItem" ("LUBookingServiceItemID", "LUBookingServiceID", "ItemName") VALUES
   (511, 51, 'Morning tea'), (512, 51, 'Lunch');
 INSERT INTO "Resource" ("ResourceID", "ResourceName") VALUES (601, 'Room A');
@@ -47,10 +47,34 @@
     return Open<TBookingServiceDetailsFrm>(QStringLiteral("TBookingServiceDetailsFrm"), key);
   }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  static QColor ButtonColour(const TBookingServiceDetailsFrm &form) {
+    return form.ChangeFontColorBtn->property("fontColour").value<QColor>();
+  }
+  // What the database holds: a service as "name:colour", the items' keys.
+  QString StoredService(qint64 key) const {
+    return Scalar(QStringLiteral("SELECT concat_ws(':', \"BookingServiceDesc\", \"FontColor\") FROM \"LU_BookingService\" "
+                                 "WHERE \"LUBookingServiceID\" = $1"),
+                  {Int(key)});
+  }
+  QString StoredItems() const {
+    return Scalar(QStringLiteral("SELECT string_agg(\"LUBookingServiceItemID\"::text, ',' "
+                                 "ORDER BY \"LUBookingServiceItemID\") FROM \"LU_BookingServiceItem\""));
+  }
+  // Delete on an item, the question answered; one in use is refused after it.
+  void DeleteItem(TBookingServiceDetailsFrm &form, int item, int answer, bool inUse = false) {
+    ASSERT_TRUE(form.ServiceItemSP->Locate(QStringLiteral("LUBookingServiceItemID"), item));
+    messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to delete selected service item?"),
+                    answer);
+    if (inUse)
+      messages.Expect(TMsgDlgType::mtInformation,
+                      QStringLiteral("Can not delete selected service item, service item is in use."));
+    form.DeleteItemAction->trigger();
+  }
 };
 
 // New, the name typed, a colour chosen, Save: stored as the program's
-// colours are (red in the lowest byte) and shown on the button.
+// colours are (red in the lowest byte, then green, then blue) and shown on
+// the button, also when the service is opened again.
 TEST_F(BookingServiceFrmTest, ANewServiceTypedWithItsColourIsStored) {
   TBookingServiceDetailsFrm *form = OpenOn(51);
   ASSERT_NE(form, nullptr);
@@ -61,17 +85,18 @@
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral("Flowers"));
   QTest::keyClick(name, Qt::Key_Tab);
-  form->SetFontColour(QColor(255, 0, 0));
-  EXPECT_EQ(form->ChangeFontColorBtn->property("fontColour").value<QColor>(), QColor(255, 0, 0));
+  const QColor colour(0x12, 0x34, 0x56);
+  form->SetFontColour(colour);
+  EXPECT_EQ(ButtonColour(*form), colour);
   const qint64 key = form->PrimaryID;
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(':', \"BookingServiceDesc\", \"FontColor\") FROM \"LU_BookingService\" "
-                                  "WHERE \"LUBookingServiceID\" = $1"),
-                   {Int(key)}),
-            QStringLiteral("Flowers:255"));
+  EXPECT_EQ(StoredService(key), QStringLiteral("Flowers:%1").arg(0x563412));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Service - Flowers"));
-  EXPECT_EQ(form->ChangeFontColorBtn->property("fontColour").value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(ButtonColour(*form), colour);
+  TBookingServiceDetailsFrm *reopened = OpenOn(key);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ButtonColour(*reopened), colour);
 }
 
 // An ordered item stays with the refusal; one never ordered goes.
@@ -80,19 +105,11 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  for (const int item : {511, 512}) {
-    ASSERT_TRUE(form->ServiceItemSP->Locate(QStringLiteral("LUBookingServiceItemID"), item));
-    messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to delete selected service item?"),
-                    mrYes);
-    if (item == 511)
-      messages.Expect(TMsgDlgType::mtInformation,
-                      QStringLiteral("Can not delete selected service item, service item is in use."));
-    form->DeleteItemAction->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteItem(*form, 511, mrYes, true));
+  ASSERT_NO_FATAL_FAILURE(DeleteItem(*form, 512, mrYes));
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"LUBookingServiceItemID\"::text, ',') FROM \"LU_BookingServiceItem\"")),
-            QStringLiteral("511"));
+  EXPECT_EQ(StoredItems(), QStringLiteral("511"));
 }
 
 // Adding an attribute while an item is being typed posts the item first;
@@ -116,4 +133,27 @@
             QStringLiteral("Afternoon tea:Dietary needs"));
 }
 
+// Cancel gives up the whole edit: the colour, the item deleted, and the new
+// item with its attribute, although adding the attribute posted the item.
+TEST_F(BookingServiceFrmTest, ACancelledEditLeavesTheServiceAsItWas) {
+  TBookingServiceDetailsFrm *form = OpenOn(51);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ButtonColour(*form), QColor(255, 0, 0));
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  form->SetFontColour(QColor(0x12, 0x34, 0x56));
+  ASSERT_NO_FATAL_FAILURE(DeleteItem(*form, 512, mrYes));
+  form->NewItemAction->trigger();
+  form->ServiceItemSP->FieldByName(u"ItemName").SetValue(QStringLiteral("Afternoon tea"));
+  form->AddAttributeAction->trigger();
+  ASSERT_EQ(form->ServiceAttribSP->State(), TDataSetState::dsInsert) << Said();
+  form->ServiceAttribSP->FieldByName(u"FieldName").SetValue(QStringLiteral("Dietary needs"));
+  Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredService(51), QStringLiteral("Catering:255"));
+  EXPECT_EQ(StoredItems(), QStringLiteral("511,512"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"LU_BookingServiceItemField\" WHERE \"FieldName\" = 'Dietary needs'")),
+            QStringLiteral("0"));
+}
+
 } // namespace
